In the note properties dialog, the list under "Tick Users to Remind:" can only be scrolled, so with many users it is slow to find the right one, and easy to tick a neighbour by mistake. Let the user type part of a name beside that label, one stop before the list for the Tab key, and narrow the list to matching users and groups. Words may come in any order and any case. A ticked user must stay in view whatever is typed, and typing must change no tick. When the list cannot be used, neither can the search, and the full list is shown again.

Today createUsersTree puts the label "Tick Users to Remind:" directly above m_tvwRemindUsers and gives the tree the stretch. The tree has a minimum height of 130 pixels, which is only a handful of rows. Nothing narrows what it shows, so finding one user among many means scrolling. The host delivers its users grouped by group, so the tree is probably built as group nodes with user nodes below them.

I want a search field on the label's line that hides the rows that do not match. Hiding suits this better than rebuilding the tree, because the nodes carry the ticks. If I removed nodes and put them back, I would have to save and restore check states, and each restored state could fire itemChanged and run tvwRemindUsers_NodeCheck. QTreeWidgetItem::setHidden leaves the item's data alone, so itemChanged does not fire and no tick moves.

A simpler alternative is to jump to the next match and leave all rows in place, which is close to what an item view already offers for typed letters. That still shows one hit at a time among unrelated neighbours, and it does not help when two users share a first name. Narrowing the list puts the candidates next to each other.

The matching happens in showWanted, which visits a node and its children recursively, so it does not depend on how deep the tree is. The typed text is split into words, and a node matches when its text in column 0 contains every word, ignoring case. Splitting matters because I do not want to assume whether a display name starts with the first or the last name. A group that matches by its own name passes the match down, so typing a group name lists all its users.

Take a group "Sales" with the users "Anna North" and "Tom South", none of them ticked. Under the present lines all three rows are always there. Under the new lines, typing "north an" gives the words "north" and "an". "Anna North" contains both and stays, "Tom South" contains neither and is hidden, and "Sales" stays because a child is shown. Typing "sales" keeps all three rows, because the group's match reaches both users.

Ticks are the delicate part. If a ticked user could be hidden, somebody could press OK and remind a person who is no longer on the screen. Therefore a node whose check state is anything but Qt::Unchecked is shown regardless of the text. In the example, if "Tom South" is ticked first, "north an" still leaves him visible. A node without any check state reads as unchecked, so it gets no exemption by accident.

Ticking a group while the list is narrowed raises the same question. tvwRemindUsers_NodeCheck probably passes a group's tick on to its users, including hidden ones. Hence the itemChanged connection first calls that handler and then narrows the list again, so newly ticked users appear at once. I keep both calls in one lambda because the order matters, and because the handler may block signals while it ticks children, in which case a separate reaction per child would never run. The reverse also holds: a user who does not match and is unticked disappears again, which is consistent with the typed text.

That extra pass runs only while the field holds text. With an empty field no row is hidden by the search, and filling the tree could otherwise cost one full pass for every tick that is set. While something is typed, a group tick may cause several passes if the handler does let signals through, but each pass is only a walk over the users, which is acceptable for a dialog.

A current row that gets hidden is a trap for keyboard users. The tree would keep it as its current item, and Space could then toggle a user who cannot be seen. For that reason filterUsers checks after each pass whether the current item is hidden, and if so makes the first shown top-level node current, or none if nothing is shown. A node is shown whenever one of its children is, so testing the current item's own flag is enough.

Groups with shown children are expanded while there is something to search for, otherwise a hit could sit inside a closed group. When the field is emptied, the word list is empty too. Every name then matches, every row is shown, and no group is opened or closed. A text consisting only of spaces behaves the same way, since it yields no words.

The field also has to follow the tree's usability. The dialog probably disables the tree when the chosen reminder option does not need a selection, and that code knows nothing of a new field. A small QObject installed as an event filter on the tree reacts to QEvent::EnabledChange and gives the field the same state. Qt sends that event to the tree also when one of its parents is disabled, so both cases are covered. On disabling, the field is cleared as well, because otherwise rows would stay hidden behind a text that nobody can change.

The class declaration has no member for the field, and I do not want to widen it for one control that only this code uses. The field therefore gets the object name "txtFindUser", and connectEvents fetches it with findChild. That works because connectEvents runs after createControls, when the layouts have already given every control its parent. The event filter object is a child of the field and goes away with it. It needs no Q_OBJECT, as it declares no signals or slots.

In the layout, the label and the field share one line above the tree. The label keeps the tree as its buddy, so the field needs an accessible name of its own, and it also gets a placeholder text. Adding the field before the tree puts it one Tab stop ahead of the tree. Enter in the field still presses the default button, as in the dialog's other fields, and I see no reason to make this one an exception.

A test should fill the tree with two groups, type a fragment, and check isHidden on each node together with unchanged check states. It should also type words in reverse order, type a group name, and confirm that a ticked user who does not match stays visible. Ticking a group while the list is narrowed should reveal the users that become ticked. Finally, disabling the tree should disable and empty the field and bring all rows back, and enabling the tree should enable the field again.

@@ -8,6 +8,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +22,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace yrw {
 
 namespace {
@@ -35,6 +38,15 @@
     auto* label = new QLabel(caption);
     label->setObjectName(indexed("lblForm", index));
     return label;
+}
+
+// The field that narrows the users tree. `connectEvents` finds it by its object name.
+QLineEdit* makeFindField() {
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("txtFindUser"));
+    field->setAccessibleName(QStringLiteral("Find users to remind"));
+    field->setPlaceholderText(QStringLiteral("Find a user or group"));
+    return field;
 }
 
 /// The Tab key comes to the chosen one of several options, also before any had the focus.
@@ -62,6 +74,71 @@
     button->setArrowType(arrow);
     button->setAutoRepeat(true);
     return button;
+}
+
+/// Keeps the find field enabled just as long as the tree is. Belongs to the field.
+class FindFieldFollower final : public QObject {
+public:
+    FindFieldFollower(QTreeWidget& tree, QLineEdit& field)
+        : QObject(&field), m_tree(tree), m_field(field) {
+        m_tree.installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        m_field.setEnabled(m_tree.isEnabled());
+        if (!m_tree.isEnabled()) {
+            m_field.clear(); // nobody could bring back the users that it hides
+        }
+    }
+
+    QTreeWidget& m_tree;
+    QLineEdit& m_field;
+};
+
+// Shows a node that has all the words in its name, lies in a group that has them, is ticked, or
+// has such a node below it; hides any other. Returns whether the node is shown.
+bool showWanted(QTreeWidgetItem& node, const QStringList& words, bool groupMatches) {
+    const QString name = node.text(0);
+    const bool matches =
+        groupMatches || std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    bool shownBelow = false;
+    for (int i = 0; i < node.childCount(); ++i) {
+        shownBelow = showWanted(*node.child(i), words, matches) || shownBelow;
+    }
+    const bool shown = matches || shownBelow || node.checkState(0) != Qt::Unchecked;
+    node.setHidden(!shown);
+    if (shownBelow && !words.isEmpty()) {
+        node.setExpanded(true);
+    }
+    return shown;
+}
+
+// Narrows the tree to what was typed; without any word every node is shown.
+void filterUsers(QTreeWidget& tree, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree.topLevelItem(i);
+        if (showWanted(*node, words, false) && !firstShown) {
+            firstShown = node;
+        }
+    }
+    // The space bar must not tick a user who cannot be seen.
+    if (tree.currentItem() && tree.currentItem()->isHidden()) {
+        tree.setCurrentItem(firstShown);
+    }
 }
 
 } // namespace
@@ -176,8 +253,15 @@
     m_tvwRemindUsers->setMinimumHeight(130);
     QLabel* label = makeLabel(QStringLiteral("Tick Users to Remind:"), 3);
     label->setBuddy(m_tvwRemindUsers);
-    // The label is added above the tree and takes the tree's access focus through its buddy.
-    layout.addWidget(label);
+    QLineEdit* findField = makeFindField();
+    new FindFieldFollower(*m_tvwRemindUsers, *findField);
+    // The label, whose buddy is the tree, shares the line above the tree with the find field. The
+    // field is added before the tree, so Tab reaches it first.
+    auto* line = new QHBoxLayout;
+    line->setSpacing(12);
+    line->addWidget(label);
+    line->addWidget(findField, 1);
+    layout.addLayout(line);
     layout.addWidget(m_tvwRemindUsers, 1);
 }
 
@@ -245,9 +329,18 @@
     }
     connect(m_updReminderUp, &QToolButton::clicked, this, [this] { updReminder_UpClick(); });
     connect(m_updReminderDown, &QToolButton::clicked, this, [this] { updReminder_DownClick(); });
-    // `itemChanged` fires for any change of a node's data, including its check state.
+    auto* findField = findChild<QLineEdit*>(QStringLiteral("txtFindUser"));
+    connect(findField, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterUsers(*m_tvwRemindUsers, text); });
+    // `itemChanged` fires for any change of a node's data, including its check state. The tree is
+    // narrowed again after the handler, so that users who were ticked while hidden appear.
     connect(m_tvwRemindUsers, &QTreeWidget::itemChanged, this,
-            [this](QTreeWidgetItem* node) { tvwRemindUsers_NodeCheck(node); });
+            [this, findField](QTreeWidgetItem* node) {
+                tvwRemindUsers_NodeCheck(node);
+                if (!findField->text().isEmpty()) {
+                    filterUsers(*m_tvwRemindUsers, findField->text());
+                }
+            });
     connect(m_tvwRemindUsers, &QTreeWidget::itemCollapsed, this,
             [this](QTreeWidgetItem* node) { tvwRemindUsers_Collapse(node); });
     // The button index doubles as the `FormButton`: 0 is OK and 1 is Cancel.
